On a desktop with several monitors, our windows always open at one fixed spot of the whole desktop, whichever monitor the user is working on. A dialog opened from a window on the right-hand monitor can therefore appear on the left-hand one, where it is easily missed. A window should open on the monitor where the user is working: that of its visible parent window, else that of our focused window, else that of the mouse pointer. It should keep its design position and size there, and stay there once its frame is known. Nothing should change with a single monitor.

`OuterGeometry::place` converts `m_outer` from twips to pixels and moves the window to the result. Those pixels are desktop coordinates, so the design position always counts from the desktop origin, which is one particular corner of one particular monitor. The screen is looked up only afterwards, from `design.topLeft()`, and it serves only to keep the rectangle inside that screen's available area. Nothing in this sequence asks where the user is working.

Both the main window and the file selection window call `place` and later `fitOnceFramed`, so they share the behaviour, and the remedy belongs here and not in each window. The signatures in the header can stay as they are, because the screen can be found from the widget and from the application's own state.

The first decision is which screen counts as the one in use. A visible parent window is the strongest hint, because a dialog belongs next to the window that opened it even if another application has taken the focus meanwhile. A parent that is not shown yet says nothing useful about where the user is looking, so I skip it. Without a visible parent I take the screen of `QGuiApplication::focusWindow()`, which covers a window opened from another one without being its child. When the program has no focused window, as at start-up, the mouse pointer is the best remaining sign. If no screen holds the pointer, `screenOf(window)` remains as the fallback.

I considered using the pointer alone, since it needs just one lookup. It gives the wrong answer for someone who opens a dialog from the keyboard while the mouse rests on the other monitor. Using `window->screen()` alone is no better, because a top-level window that has never been shown has no meaningful screen of its own yet.

The second decision is what the design position means on another screen. I let it count from the top left corner of that screen's `geometry()`, so the window opens at the same spot of whichever monitor is chosen. Counting from `availableGeometry()` would shift the window on a single monitor with a panel at the top or left, and that would alter what users have today. The available area keeps its present role as the limit given to `keptInside`.

Take two monitors of 1920 by 1080 at 96 DPI side by side, and a design rectangle at 1440, 1440 twips that measures 9600 by 7200 twips. It converts to position 96, 96 and a size of 640 by 480 pixels. Today the window goes to 96, 96 even when its parent is shown on the right-hand monitor. With the new rule the origin of that monitor, 1920, 0, is added, so the window goes to 2016, 96 with the same size. If the parent is on the left-hand monitor, the origin is 0, 0 and the result is still 96, 96.

The conversion should also use the DPI of the chosen screen. At present `logicalDpi` accepts just a widget and asks for that widget's screen, which for an unopened window may be a different one. I split it so that one overload takes a screen and the widget overload passes on `screenOf(widget)`; the 96.0 used when there is no screen stays in the screen overload. If the right-hand monitor reports 120 DPI, the width of 9600 twips becomes 800 pixels there instead of 640. The minimum height set in `place` has to follow the same DPI, or it would no longer match the height beside it.

Opening on the right screen is not enough if the later fitting sends the window back. `fitOnceFramed` chooses the available area by the frame's top left corner. Suppose a window manager puts the frame at x 1918, so that a border of two pixels hangs over the edge between the two monitors. The corner is then on the left-hand monitor, and a frame 640 pixels wide is pulled back to x 1280, entirely onto the wrong one. This matters more once windows regularly open on a monitor that has a neighbour to its left.

I therefore let `availableArea` take the whole frame rectangle and look up its centre. In the same example the centre is at x 2237, which is on the right-hand monitor, so the frame merely moves to x 1920. This also suits a window that the window manager has placed across two monitors, because it ends up on the one that holds its middle. If no screen holds the centre, the window's own screen still decides, as it does today for the corner.

With a single monitor every route leads to the same screen, whose origin is normally 0, 0, so the translation adds nothing and the available area is the same as before. With no screen at all, `openingScreen` may return null. In that case `designOn` skips the translation, the DPI falls back to 96.0, and `keptInside` receives an empty rectangle, which its contract says leaves the window as it is.

There are two limits that I accept. Some platforms, Wayland among them, do not let a client choose its position, so there the compositor still decides. On a desktop whose primary monitor does not start at 0, 0, the window now opens relative to the monitor in use even if that is the primary one, which is what the request implies.

A test should use a platform setup with two screens and place a child of a window shown on the second one, expecting the design position plus that screen's origin. Further cases should cover a hidden parent, where the focused window or else the pointer decides, and a frame whose corner hangs over the boundary by a pixel or two, which must stay on the screen holding its centre. A case with one screen should pin the present position, size and minimum height. Different DPI values per screen are worth a case if the test platform can provide them, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ui/common/uicommontexts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -39,12 +40,16 @@
 
 // Logical DPI: with QT_SCALE_FACTOR or a HiDPI screen the layout stays in
 // logical units and Qt scales the drawing.
-double logicalDpi(const QWidget *widget, Qt::Orientation axis)
-{
-    const QScreen *screen = screenOf(widget);
+double logicalDpi(const QScreen *screen, Qt::Orientation axis)
+{
     if (!screen)
         return 96.0;
     return axis == Qt::Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+}
+
+double logicalDpi(const QWidget *widget, Qt::Orientation axis)
+{
+    return logicalDpi(screenOf(widget), axis);
 }
 
 } // namespace
@@ -103,11 +108,40 @@
 
 namespace {
 
-// The available area (without panels and docks) of the screen a window's
-// frame starts on, or of the window's own screen when none holds that point.
-QRect availableArea(const QWidget *window, const QPoint &topLeft)
-{
-    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+// The screen a window about to open belongs on, the one the user works on:
+// that of its parent window, if shown; else that of the program's window with
+// the keyboard focus; and with no focus either, as at start-up, the one the
+// mouse pointer is on.
+QScreen *openingScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return screenOf(parent);
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        if (QScreen *screen = focused->screen())
+            return screen;
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return screenOf(window);
+}
+
+// A design rectangle in twips as pixels of the desktop. Its position counts
+// from the top left corner of the screen, panels included, so a window opens
+// at the same spot of whichever screen it is.
+QRect designOn(const QScreen *screen, const QRect &twips)
+{
+    const QRect pixels = twipsToPixels(twips, logicalDpi(screen, Qt::Horizontal),
+                                       logicalDpi(screen, Qt::Vertical));
+    return screen ? pixels.translated(screen->geometry().topLeft()) : pixels;
+}
+
+// The available area (without panels and docks) of the screen that holds the
+// middle of a window's frame, or of the window's own screen when none does.
+// The middle and not a corner: a border may hang over the edge to the
+// neighbouring screen, and the window must not follow it there.
+QRect availableArea(const QWidget *window, const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
         screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
@@ -117,13 +151,16 @@
 
 void OuterGeometry::place(QWidget *window) const
 {
-    const QRect design = twipsToPixels(m_outer, window);
-    const QRect pixels = keptInside(design, availableArea(window, design.topLeft()));
+    // Not shown yet, the window has no screen of its own to go by: position,
+    // size and minimum height are all those of the screen it opens on.
+    const QScreen *screen = openingScreen(window);
+    const QRect design = designOn(screen, m_outer);
+    const QRect pixels = keptInside(design, screen ? screen->availableGeometry() : QRect());
     window->move(pixels.topLeft());
     window->resize(pixels.size());
     if (m_minOuterHeight > 0)
         window->setMinimumHeight(
-            std::min(twipsToPixels(m_minOuterHeight, window, Qt::Vertical), pixels.height()));
+            std::min(twipsToPixels(m_minOuterHeight, logicalDpi(screen, Qt::Vertical)), pixels.height()));
 }
 
 void OuterGeometry::fitOnceFramed(QWidget *window)
@@ -145,7 +182,8 @@
     // area gets smaller. A position the window manager chose inside the
     // screen stays: moving the window once it is shown would make it jump.
     const QPoint at = window->frameGeometry().topLeft();
-    const QRect kept = keptInside(QRect(at, client + frameSize), availableArea(window, at));
+    const QRect framed(at, client + frameSize);
+    const QRect kept = keptInside(framed, availableArea(window, framed));
     if (m_minOuterHeight > 0)
         window->setMinimumHeight(
             std::min(twipsToPixels(m_minOuterHeight, window, Qt::Vertical), kept.height())
